Several predicate tests here check one side of a boundary and leave the opposite side open. Please cover these cases:

- constants compared through an exclusive or NULL high BETWEEN bound
- comparisons other than equality with a value the column cannot hold, and equality with the constant written first
- record-id comparisons that use another quantifier, put the value on the left, or are not equalities
- a column IN list mixing a constant with NULL, and constant NOT IN lists containing NULL
- IS NULL over reads through a NULL-supplying quantifier

A wrong answer in any of these loses or invents rows, so today's behaviour should be pinned. Existing checks stay as they are.

The predicates under test share one risk: the builder decides something before any row is read. If it folds a predicate to a constant, calls an equality impossible or derives a record-id key when it should not, the statement silently returns the wrong rows. The tests here pin many of those decisions, but several of them look at one side of a boundary only. I want the opposite side pinned too, without touching what is already expected.

The BETWEEN checks show this most plainly. They test the tested value 3 against the bounds 3 and 4, once with the low bound exclusive, giving FALSE, and once with both bounds inclusive, giving TRUE. Both calls pass false as the last argument, so neither says what an exclusive high bound does. An implementation that ignored that flag would pass both of them.

The mirror image is the value 4 between 3 and 4. With an exclusive high bound the upper half becomes 4 < 4, so the result must be 'F', while the inclusive form must give 'T'. I also add the value 3 with the exclusive high bound and expect 'T', because without it a node that always answered FALSE for that flag would go unnoticed.

A NULL high bound needs its own cases because the two halves combine as an AND. For the value 2 between 3 and NULL, the lower half is FALSE and decides the result. For the value 5 the lower half is TRUE, so the result is UNKNOWN. When the tested operand is the column c, the answer still depends on the row, and truth_of should return 'X'. Folding that last form to UNKNOWN would look harmless in a WHERE clause, but under a NOT it would lose the rows with c below 3.

For values outside a column's range, the checks around the change show 100, which fits t: its cast is exact and the equality is not known false. The verdict that an equality is never true must not depend on which side the constant is written on, so I add 300 = t. I also add w = 100000, so that the rule is not tied to one column type. The column w has a smallint's domain, and 100000 is beyond that range.

The more dangerous mistake is applying that verdict to other operators. The same failed cast of 300 is present in t < 300, yet that comparison holds for any value t can store, and so does t <> 300. Treating either as known false would discard the whole table. I therefore check t < 300, t <> 300 and the swapped 300 > t, through both the method and the free function dfe_pred_is_known_false.

The record-id test asks for the key with the record id's own quantifier and expects the same answer as before. It does not ask what happens with a different one. The comment on GetRowIdKey in its header says that the record-id side must refer to the quantifier passed in, so a second Quant with key 9 must get false for each value in the table. I do not check the key's contents after that refusal, since the rule I rely on speaks only of the answer.

Inside the same loop I build the comparison again with the value on the left, and expect the same answer and, where there is one, the same page, dbspace and row. I start that key from the same impossible values, so a stale field cannot pass by accident. Then I try <, >= and <>. None of these names a single row, and a direct fetch based on one of them would return one row where many may qualify. The operator >= matters most, because its code shares the equality bit with =, so a loose bit test in the key derivation would accept it.

For IN lists, the test already expects c IN (NULL) to be UNKNOWN. The tempting wrong generalisation is that any NULL in the list has that effect. For c IN (1, NULL), a row with c equal to 1 must still qualify, so the node has to stay dependent on the row. I expect an OR whose first child is UNKNOWN and whose second is a value set with one value. The list c IN (NULL, NULL) has no constant that could match, and it stays 'U'. I also check that n IN (1, 2) is not nullable, and that the same list over d is not equivalent to the one over c.

The constant cases go through SQLite, which makes them the right home for NOT IN with a NULL in the list. For the value 3, NOT IN (1, NULL) is UNKNOWN rather than TRUE, and for 1 it is FALSE. Letting the oracle judge the results is better than writing my own expected values, because this is the rule people most often get wrong. Two more texts for each x change the totals in the comment there: 8 single texts, 63 per value and 315 overall, so I correct those numbers along with it.

The column-read test establishes that a NOT NULL column read through a NULL-supplying quantifier is nullable, and so is the record id. Nullability matters because IS NULL probably folds on it, so I check the fold itself. Through outer, IS NULL over n or over the record id must give 'X', while through the table's own quantifier both must give 'F'. An anti-join written as an outer join with IS NULL would return nothing if the first pair folded.

One detail in that test needs care. As far as I can tell, outer keeps the default key, which is the key the table's quantifier has as well, and finishing a node may replace it with an equal one already on the heap. I give outer a key of its own before finishing its reads, so that the two quantifiers cannot be mistaken for each other. The earlier checks in the test use unfinished reads and run before that assignment, so they are unaffected.

@@ -234,6 +234,20 @@
     EXPECT_FALSE(q->IsRightCrossInexact());
     EXPECT_FALSE(q->IsKnownFalse());
     EXPECT_EQ(q->rightOperand->domain.domain(), 2);
+    // The constant may come first, and the column may be of another type: 100000 is no smallint.
+    for (const char *text : {"300 = t", "w = 100000"}) {
+        dfe_PredCmp *never = as_cmp(b.build(text));
+        ASSERT_NE(never, nullptr) << text;
+        EXPECT_TRUE(never->IsKnownFalse()) << text;
+        EXPECT_TRUE(dfe_pred_is_known_false(never)) << text;
+    }
+    // Only the equality is impossible: whatever t holds is below 300 and differs from it.
+    for (const char *text : {"t < 300", "t <> 300", "300 > t"}) {
+        dfe_PredCmp *holds = as_cmp(b.build(text));
+        ASSERT_NE(holds, nullptr) << text;
+        EXPECT_FALSE(holds->IsKnownFalse()) << text;
+        EXPECT_FALSE(dfe_pred_is_known_false(holds)) << text;
+    }
 }
 
 // The implicit cast decides the class a column is compared in: a constant
@@ -367,6 +381,18 @@
     // below accepts the same three values.
     EXPECT_EQ(truth_of(b.builder.BuildBetween(b.integer(3), b.integer(3), b.integer(4), true, false)), 'F');
     EXPECT_EQ(truth_of(b.builder.BuildBetween(b.integer(3), b.integer(3), b.integer(4), false, false)), 'T');
+    // The high bound mirrors the low one: exclusive, it turns 4 <= 4 into 4 < 4 but still admits 3.
+    EXPECT_EQ(truth_of(b.builder.BuildBetween(b.integer(4), b.integer(3), b.integer(4), false, true)), 'F');
+    EXPECT_EQ(truth_of(b.builder.BuildBetween(b.integer(4), b.integer(3), b.integer(4), false, false)), 'T');
+    EXPECT_EQ(truth_of(b.builder.BuildBetween(b.integer(3), b.integer(3), b.integer(4), false, true)), 'T');
+    // With a NULL high bound the lower half decides when it is FALSE; otherwise the result is
+    // UNKNOWN, and for a column that is known only with the row.
+    EXPECT_EQ(truth_of(b.builder.BuildBetween(b.integer(2), b.integer(3), b.builder.BuildTypedNull(5), false, false)),
+              'F');
+    EXPECT_EQ(truth_of(b.builder.BuildBetween(b.integer(5), b.integer(3), b.builder.BuildTypedNull(5), false, false)),
+              'U');
+    EXPECT_EQ(truth_of(b.builder.BuildBetween(b.column("c"), b.integer(3), b.builder.BuildTypedNull(5), false, false)),
+              'X');
     // SQL BETWEEN is >= AND <=.
     dfe_Base *n = b.build("c BETWEEN 1 AND 10");
     ASSERT_EQ(n->GetKind(), DFE_KIND_PredAnd);
@@ -413,6 +439,26 @@
         }
         // Naming the record id's own quantifier must give the same answer as passing null for it.
         EXPECT_EQ(cmp->GetRowIdKey(key, &b.table.q), c.answer) << c.value;
+        // For another quantifier the comparison names no row.
+        Quant other;
+        other.key = 9;
+        EXPECT_FALSE(cmp->GetRowIdKey(key, &other)) << c.value;
+        // The value written first names the same row.
+        dfe_PredCmp *swapped = as_cmp(b.builder.BuildComparison(b.integer(c.value), rid, DFE_CMP_EQ, nullptr));
+        ASSERT_NE(swapped, nullptr);
+        a_rowid_key same{0xFFFFFFFFu, 0xFFFF, 0xFFFF};
+        EXPECT_EQ(swapped->GetRowIdKey(same, nullptr), c.answer) << c.value;
+        if (c.answer) {
+            EXPECT_EQ(same.page, c.page) << c.value;
+            EXPECT_EQ(same.dbspace, c.dbspace) << c.value;
+            EXPECT_EQ(same.row, c.row) << c.value;
+        }
+        // Only an equality names a single row; GE shares the equal bit and must still be refused.
+        for (dfe_cmp_op op : {DFE_CMP_LT, DFE_CMP_GE, DFE_CMP_NE}) {
+            dfe_PredCmp *many = as_cmp(b.builder.BuildComparison(rid, b.integer(c.value), op, nullptr));
+            ASSERT_NE(many, nullptr);
+            EXPECT_FALSE(many->GetRowIdKey(key, nullptr)) << c.value << " " << int(op);
+        }
     }
 }
 
@@ -446,6 +492,17 @@
     // NULL IN (...) is UNKNOWN; x IN (NULL) only compares with NULL.
     EXPECT_EQ(truth_of(b.build("NULL IN (1, 2)")), 'U');
     EXPECT_EQ(truth_of(b.build("c IN (NULL)")), 'U');
+    EXPECT_EQ(truth_of(b.build("c IN (NULL, NULL)")), 'U');
+    // A constant beside the NULL can still match, so the list waits for the row.
+    dfe_Base *with_null = b.build("c IN (1, NULL)");
+    ASSERT_EQ(with_null->GetKind(), DFE_KIND_PredOr);
+    ASSERT_EQ(with_null->ChildCount(), 2u);
+    EXPECT_EQ(truth_of(with_null->Child(0)), 'U');
+    ASSERT_EQ(with_null->Child(1)->GetKind(), DFE_KIND_PredInList);
+    EXPECT_EQ(static_cast<dfe_PredInList *>(with_null->Child(1))->values->Count(), 1u);
+    // The tested operand decides whether the list is nullable, and it takes part in equality.
+    EXPECT_FALSE(b.build("n IN (1, 2)")->IsNullable());
+    EXPECT_FALSE(in->Equivalent(b.build("d IN (1, 2)"), 0));
     // A copy has its own set with the same values.
     dfe_Base *copy = in->Clone(b.heap, 0);
     ASSERT_NE(copy, in);
@@ -477,9 +534,12 @@
     TableBuild b(rq);
     std::vector<std::string> texts;
     const char *values[] = {"NULL", "1", "3", "5", "7"};
-    // Each x yields 25 BETWEEN texts, 6 single ones and 30 comparisons, 61 in all, so the five
-    // values make 305 texts.
+    // Each x yields 25 BETWEEN texts, 8 single ones and 30 comparisons, 63 in all, so the five
+    // values make 315 texts.
     for (const char *x : values) {
+        // With a NULL in the list NOT IN is FALSE on a match and UNKNOWN otherwise, never TRUE.
+        texts.push_back(std::string(x) + " NOT IN (1, NULL)");
+        texts.push_back(std::string(x) + " NOT IN (5, NULL)");
         for (const char *lo : values)
             for (const char *hi : values) texts.push_back(std::string(x) + " BETWEEN " + lo + " AND " + hi);
         texts.push_back(std::string(x) + " IN (1, NULL)");
@@ -543,6 +603,16 @@
     EXPECT_TRUE(dfe_FieldRead::Create(b.heap, n, &outer, nullptr)->IsNullable());
     EXPECT_TRUE(dfe_FieldRID::Create(b.heap, &outer, nullptr)->IsNullable());
     EXPECT_FALSE(dfe_FieldRID::Create(b.heap, &b.table.q, nullptr)->IsNullable());
+    // IS NULL over such reads must wait for the row; through the table's own quantifier it is
+    // FALSE. A key of its own keeps outer's finished reads apart from the table's.
+    outer.key = 11;
+    dfe_Base *outer_read = b.builder.FinishNode(dfe_FieldRead::Create(b.heap, n, &outer, nullptr));
+    dfe_Base *outer_rid = b.builder.FinishNode(dfe_FieldRID::Create(b.heap, &outer, nullptr));
+    dfe_Base *own_rid = b.builder.FinishNode(dfe_FieldRID::Create(b.heap, &b.table.q, nullptr));
+    EXPECT_EQ(truth_of(b.builder.BuildIsNull(outer_read, nullptr)), 'X');
+    EXPECT_EQ(truth_of(b.builder.BuildIsNull(outer_rid, nullptr)), 'X');
+    EXPECT_EQ(truth_of(b.builder.BuildIsNull(b.column("n"), nullptr)), 'F');
+    EXPECT_EQ(truth_of(b.builder.BuildIsNull(own_rid, nullptr)), 'F');
     EXPECT_EQ(dfe_FieldRID::Create(b.heap, &b.table.q, nullptr)->domain.domain(), 29);
     // Column reads keep the column's domain.
     dfe_Base *s = dfe_FieldRead::Create(b.heap, b.table.columns["s"], &b.table.q, nullptr);
